The rule for which class each node of a parsed block gets, and how many bytes that class takes in the slab, is spelled out separately in three places. These are the size computed before a block is built, the code that constructs the nodes, and the prefetch walk that steps from node to node. If one of them changes alone, the slab is sized wrongly or the walk lands in the middle of a node. State the rule once and let all three follow it. Trees, token contents, size hints and prefetching must stay as they are.

A parsed block is laid out as a header followed by its nodes, and three pieces of code have to agree on that layout. `BuildBlockTree` first counts tokens and branches to work out `nodeBytes`. Its last lambda then picks `SectionNode`, `TokenBranch` or `TokenLeaf` for each planned node. Later, `PrefetchChildLists` steps a raw `char*` over the finished nodes, adding a rounded `sizeof` for whichever class it recognises. Each one carries its own version of the same knowledge.

The size computation is the hardest to read. It counts all tokens, then the branches among them, and recovers the leaves as `tokens - branches` and the sections as `plan.size() - tokens`. The lambda reaches the same split by testing `planned.type == 0` and then `IsBranch`. The two agree today, but beyond `IsBranch` nothing connects them except that a reader can work out that they do.

Agreement matters because the slab trusts its caller. `Slab::Take` hands out memory without checking the room, so a `nodeBytes` that comes out too small would let nodes run past the end of the slab. A wrong stride in the walk would make it treat the middle of a node as the start of one and read a class from there. I want a change to the choice of class to reach the size and the construction together.

I therefore name the three possibilities in an enum, `NodeClass`, and give the choice to one function, `ClassOf`, which takes a planned node. The condition from `IsBranch` moves into it unchanged, along with the comment on why a call without arguments still gets a list. `IsBranch` itself goes away, since its uses in this code are the count and the lambda.

The bytes per class go into `StrideOf`. It uses the same `RoundUp(sizeof(...))` expressions as today, which is also how `Slab::Take` advances. The measuring loop becomes a plain sum: for each planned node it takes the class, counts a token unless the class is `Section`, and adds the stride. The counter for branches and the subtraction disappear.

As an example, take a plan with one structural node, an operator with two children, and a name and a literal without children. On 64-bit targets a section is 48 bytes, a branch 64 and a leaf 40. The present formula finds 3 tokens and 1 branch, and gives 2 * 40 + 1 * 64 + 1 * 48, which is 192. The new loop adds 48, 64, 40 and 40, which is also 192, and counts the same 3 tokens.

The interesting case for the class is a token of type `kv::TokenType::Function` with `childCount` 0. Today `IsBranch` returns true for it, so it costs 64 bytes and is built as a `TokenBranch`. `ClassOf` returns `NodeClass::Branch` for it, so size and construction come out the same. A structural node with children is also safe: the present code never lets it count as a branch because it tests the type first, and `ClassOf` returns `Section` before it looks at the children.

The prefetch walk works from built nodes rather than planned ones, so it needs the class of an existing object. `BuiltClassOf` answers that with the same three `IsExactly` tests in the same order, leaves first, and returns an empty optional for anything else. The walk returns on an empty result, exactly where its final `else` returns now. For the plan above it still moves by 48, 64, 40 and 40 bytes if the nodes lie in that order, and it stops once it has counted the header's 3 tokens.

With the class in hand, the walk needs one advance and one token count instead of an advance for each class and a token count for two of them. I keep the early `continue` for leaves. `ChildrenRead` would accept a leaf, but it would then consult the shared table of leaf lists, which takes a lock as soon as any leaf in the process has a list. The present walk never does that, and a prefetch helper should not start. For branches and sections `ChildrenRead` returns the node's own list, so the pointer is never null and the `empty` check can stay as it is. It does look at the class once more, which the compiler can probably fold away, and I accept that in exchange for a shorter walk.

I considered replacing only the `RoundUp(sizeof(...))` expressions with a shared constant. That would leave the split into sections, branches and leaves written twice, and that split is the part most likely to change. A template that passes a type tag to a visitor could also join size and construction, but it is heavier than this code needs. An enum with a few short functions reads like the rest of the code.

Lines longer than `BlockArena::kMaxLine` do not use the slab, yet the sizes are computed before that check and then thrown away. For a line of 70000 bytes, the present code counts every token and branch and then builds heap nodes without using either number. I move the measuring below the check, so such a line goes straight to heap construction. The comparison stays `>`, so a line of exactly 65535 bytes still goes into the slab.

The heap lambda and the slab lambda become two neighbouring functions, `MakeOnHeap` and `MakeInBlock`, so that the two ways to realise a planned node can be compared directly. `MakeOnHeap` gives a structural node a null token and any other node a token with the same text, column, line numbers and type as now. `BuildPlan` still receives a callable that returns a `Node*`, so the linking of parents and the reservation of child lists are not affected.

`HeaderOf` and `SizeHintOf` both begin by testing for null and for exactly `SectionNode`, followed by a cast. That is the same recognition of a block or section written twice, so I put it into `AsSection`. The conditions specific to each stay where they are: `HeaderOf` still compares the arena's address with the block's, and `SizeHintOf` still returns zeros for a section that has a parent.

Since no result should differ, tests should pin the layout down from outside. I would build blocks that mix sections, calls with and without arguments, comparisons and plain words, and check the token count and text length from `SizeHintOf` as well as the tree itself. Enough blocks in one parse to fill more than one slab would exercise the size computation. Lines of 65535 and 65536 bytes should give the same tree shape and token texts on both sides of the limit. A pass with `ForEachBlockReadingAhead` over such blocks, including some whose nodes were deleted in between, would cover the walk.

@@ -141,10 +141,51 @@
     return block;
 }
 
-// Token nodes with children get a list, and so do calls without arguments, to which the analysis
-// adds one.
-bool IsBranch(const PlannedNode& planned) {
-    return planned.childCount > 0 || planned.type == kv::TokenType::Function;
+// The classes the nodes of a parsed block are built as.
+enum class NodeClass { Leaf, Branch, Section };
+
+// The class planned is built as.
+NodeClass ClassOf(const PlannedNode& planned) {
+    if (planned.type == 0) return NodeClass::Section;
+    // Token nodes with children get a list, and so do calls without arguments, to which the
+    // analysis adds one.
+    const bool hasList = planned.childCount > 0 || planned.type == kv::TokenType::Function;
+    return hasList ? NodeClass::Branch : NodeClass::Leaf;
+}
+
+// The class node was built as, or nothing when no parsed block is built of its class. node is
+// not null.
+std::optional<NodeClass> BuiltClassOf(ISyntaxTreeNode* node) {
+    if (IsExactly<TokenLeaf>(node)) return NodeClass::Leaf;
+    if (IsExactly<TokenBranch>(node)) return NodeClass::Branch;
+    if (IsExactly<SectionNode>(node)) return NodeClass::Section;
+    return std::nullopt;
+}
+
+// The bytes a node of nodeClass takes in its slab; the block's next node begins right after them.
+constexpr size_t StrideOf(NodeClass nodeClass) {
+    if (nodeClass == NodeClass::Section) return RoundUp(sizeof(SectionNode));
+    return nodeClass == NodeClass::Branch ? RoundUp(sizeof(TokenBranch))
+                                          : RoundUp(sizeof(TokenLeaf));
+}
+
+// Builds planned in the memory of arena's block, its token viewing the line.
+Node* MakeInBlock(BlockArena* arena, const PlannedNode& planned) {
+    const NodeClass nodeClass = ClassOf(planned);
+    if (nodeClass == NodeClass::Section) return SectionNode::Make(arena);
+    if (nodeClass == NodeClass::Branch) {
+        return TokenBranch::Make(arena, planned.begin, planned.end, planned.type);
+    }
+    return TokenLeaf::Make(arena, planned.begin, planned.end, planned.type);
+}
+
+// Builds planned as heap objects of its own, its token with a copy of its text.
+Node* MakeOnHeap(std::string_view line, int lineNumber, const PlannedNode& planned) {
+    if (ClassOf(planned) == NodeClass::Section) return new HeapNode(nullptr);
+    const std::string text(line.substr(planned.begin, planned.end - planned.begin));
+    IToken* token =
+        newToken(text, ColumnOf(planned.begin), lineNumber, lineNumber, planned.type);
+    return new HeapNode(token);
 }
 
 }  // namespace
@@ -156,28 +197,18 @@
 std::unique_ptr<ISyntaxTreeNode> BuildBlockTree(std::string_view line, int lineNumber,
                                                 BlockScratch& scratch) {
     std::vector<PlannedNode>& plan = scratch.plan;
-    size_t tokens = 0;
-    size_t branches = 0;
-    for (const PlannedNode& planned : plan) {
-        tokens += planned.type != 0 ? 1 : 0;
-        branches += planned.type != 0 && IsBranch(planned) ? 1 : 0;
-    }
-    const size_t nodeBytes = (tokens - branches) * RoundUp(sizeof(TokenLeaf)) +
-                             branches * RoundUp(sizeof(TokenBranch)) +
-                             (plan.size() - tokens) * RoundUp(sizeof(SectionNode));
     if (line.size() > BlockArena::kMaxLine) {
         // A line too long for the spans a token node keeps gets separate heap objects.
-        return BuildPlan(
-            plan,
-            [&](const PlannedNode& planned) {
-                IToken* token = nullptr;
-                if (planned.type != 0) {
-                    const std::string text(line.substr(planned.begin, planned.end - planned.begin));
-                    token = newToken(text, ColumnOf(planned.begin), lineNumber, lineNumber,
-                                     planned.type);
-                }
-                return static_cast<Node*>(new HeapNode(token));
-            });
+        return BuildPlan(plan, [&](const PlannedNode& planned) {
+            return MakeOnHeap(line, lineNumber, planned);
+        });
+    }
+    size_t tokens = 0;
+    size_t nodeBytes = 0;
+    for (const PlannedNode& planned : plan) {
+        const NodeClass nodeClass = ClassOf(planned);
+        tokens += nodeClass != NodeClass::Section ? 1 : 0;
+        nodeBytes += StrideOf(nodeClass);
     }
     // Blocks go one after the other into the slab being filled, and into a new one when it is
     // full; the parse holds the slab it fills.
@@ -190,19 +221,20 @@
         scratch.slab = slab = next;
     }
     BlockArena* arena = BlockArena::Create(slab, line, lineNumber, tokens);
-    return BuildPlan(plan, [arena](const PlannedNode& planned) -> Node* {
-        if (planned.type == 0) return SectionNode::Make(arena);
-        if (IsBranch(planned)) {
-            return TokenBranch::Make(arena, planned.begin, planned.end, planned.type);
-        }
-        return TokenLeaf::Make(arena, planned.begin, planned.end, planned.type);
-    });
+    return BuildPlan(
+        plan, [arena](const PlannedNode& planned) { return MakeInBlock(arena, planned); });
 }
 
 namespace {
 
 // A block's root is its first node, right after its header.
 constexpr size_t kBlockHeader = RoundUp(sizeof(BlockArena));
+
+// node as a block or section of a parsed block, or null when it is neither.
+SectionNode* AsSection(ISyntaxTreeNode* node) {
+    if (node == nullptr || !IsExactly<SectionNode>(node)) return nullptr;
+    return static_cast<SectionNode*>(node);
+}
 
 // The lines of block's header and nodes, which end where after, the block parsed next, begins
 // when it lies right behind them; reads nothing, so it waits for nothing.
@@ -224,8 +256,9 @@
 
 // The header of block when it is the root of a parsed block, which the parse put right after it.
 const BlockArena* HeaderOf(ISyntaxTreeNode* block) {
-    if (block == nullptr || !IsExactly<SectionNode>(block)) return nullptr;
-    const BlockArena* arena = static_cast<SectionNode*>(block)->Arena();
+    const SectionNode* section = AsSection(block);
+    if (section == nullptr) return nullptr;
+    const BlockArena* arena = section->Arena();
     return reinterpret_cast<uintptr_t>(arena) + kBlockHeader == reinterpret_cast<uintptr_t>(block)
                ? arena
                : nullptr;
@@ -243,22 +276,13 @@
     auto* at = reinterpret_cast<char*>(block);
     for (size_t tokens = 0; tokens < header->Tokens();) {
         auto* node = reinterpret_cast<ISyntaxTreeNode*>(at);
-        const ChildList* list = nullptr;
-        if (IsExactly<TokenLeaf>(node)) {
-            at += RoundUp(sizeof(TokenLeaf));
-            ++tokens;
-            continue;
-        }
-        if (IsExactly<TokenBranch>(node)) {
-            list = static_cast<TokenBranch*>(node)->Children();
-            at += RoundUp(sizeof(TokenBranch));
-            ++tokens;
-        } else if (IsExactly<SectionNode>(node)) {
-            list = static_cast<SectionNode*>(node)->Children();
-            at += RoundUp(sizeof(SectionNode));
-        } else {
-            return;
-        }
+        const std::optional<NodeClass> nodeClass = BuiltClassOf(node);
+        if (!nodeClass) return;
+        at += StrideOf(*nodeClass);
+        if (*nodeClass != NodeClass::Section) ++tokens;
+        // A leaf's list, if it ever got one, is kept aside and not worth looking up here.
+        if (*nodeClass == NodeClass::Leaf) continue;
+        const ChildList* list = ChildrenRead(node);
         if (!list->empty()) kv::cache::Prefetch(list->data());
     }
 }
@@ -283,9 +307,8 @@
 }
 
 TreeSizeHint SizeHintOf(ISyntaxTreeNode* node) {
-    if (node == nullptr || !IsExactly<SectionNode>(node)) return {};
-    auto* section = static_cast<SectionNode*>(node);
-    if (section->GetParent() != nullptr) return {};
+    SectionNode* section = AsSection(node);
+    if (section == nullptr || section->GetParent() != nullptr) return {};
     const BlockArena* arena = section->Arena();
     return {arena->Tokens(), arena->TextSize()};
 }
